The Java side may report to the game from any thread, but the bridge tests only check this for a finished video. An alert's answer and a loaded banner are only ever reported from the test's own thread, so a bridge that handled either at once on the calling thread could go unnoticed. Please cover both from another thread: nothing takes effect before the next frame, and an alert's callback runs on the game's thread. Two alerts answered between two frames should both arrive on the next one, in the order they were reported. The finished-video check stays as strict as it is.

The bridge has three entry points that the Java side calls: VideoDone, ScaleMyView and alertDidDismiss. Their contract is that they may be called from any thread, and that each puts its own work on the game's main thread. The video test takes this seriously: it calls VideoDone from a std::thread, joins it, sees VedioADShow still false, steps one frame and sees it true. The other two entry points make the same promise, but no test holds them to it from a second thread.

That gap matters most for the alert. Its callback is game code that will probably touch scenes and shared variables, and those belong to the main thread. If alertDidDismiss ran the callback directly whenever it was called from a foreign thread, a test that answers from its own thread could still pass. ScaleMyView has a similar risk, because it writes to the settings store, and nothing in that store's interface promises that it can be written from several threads.

The thread handling in the video test is short, but its comment carries the important point: the join is what makes the false check meaningful. Copying the thread, the join and that explanation into three more tests would invite one of them to go wrong. I therefore put them in a fixture helper, onJavaThread, which runs a report on its own thread and returns only when the report has returned. The video test uses it too, and its two expectations on VedioADShow stay as they are.

The helper takes a std::function<void()>, so the file includes <functional> itself instead of relying on another header to bring it in. It is static because it needs nothing from the fixture. Each lambda captures what it uses, and capturing by reference is safe because the join happens before the helper returns.

Checking that the answer is late is not quite the same as checking where the callback runs. At present the callback in showExitDialog stores the tag, the button and isPopupTap, which says nothing about the thread. I add a std::thread::id to Answer and fill it inside the callback with std::this_thread::get_id(). A default id belongs to no running thread, so it works like the 99 in button: if the callback has not run, the comparison with the test's thread fails. The harness steps frames on the test's thread, so that is the game's thread here.

Take one alert with tag 42, answered with index -1 from the other thread. The present callback would store {42, 1, true}, and a test could not tell from that which thread produced it. With the new lines, button must still be 99 and isPopupTap still false after onJavaThread returns. After one frame the answer holds tag 42, button 1, popupTapSeen true and the id of the test's thread. A bridge that called the callback at once would fail at the 99 check, and one that delivered it on a thread of its own would fail at the id.

The second alert case covers two reports that arrive between two frames. The other thread answers b with -1 and then a with -2, so the reports come in the reverse of the order in which the dialogs were shown. Both buttons read 99 before the frame. After one frame, second.button is 1 and first.button is -1. This also catches a queue that hands over only one call per frame, because first would then still hold 99.

The same case pins the order through the popup flag. Index -1 raises isPopupTap and index -2 clears it, so second.popupTapSeen must be true, first.popupTapSeen false, and the flag false at the end. If the reports ran in the other order, the flag would finish true. The director promises that queued calls run at the start of the next frame and keeps them in a vector, so reports from a single thread should keep their order. I do not test reports from two threads racing each other, because nothing fixes which of them comes first.

For the banner, the settings start without a stored isAdLoaded, and a key never written reads false. ScaleMyView(true) from the other thread must leave it false until the frame and true afterwards. I give this its own test, because the existing banner test is about which values get stored, and mixing threads into it would blur what a failure means. A false report needs no threaded case: it stores nothing, so there would be no change to wait for.

I considered sending every alert answer in the file through the helper, but then a failure in the button mapping and a failure in the thread handover would look alike. Separate cases keep the two apart. Only the test file changes, and the new checks rely on the frame step, not on sleeps or timing, so they should be as deterministic as the video check.

@@ -11,6 +11,7 @@
 #include "app/JavaSide.h"
 #include "services/Settings.h"
 
+#include <functional>
 #include <thread>
 
 using namespace shaadi;
@@ -25,6 +26,9 @@
     // Copy of isPopupTap taken inside the callback, which shows whether the flag was set before
     // the call or only after it.
     bool popupTapSeen = false;
+    // Thread the callback ran on. A default id belongs to no running thread, so it matches none
+    // until the callback has run.
+    std::thread::id ranOn;
 };
 
 } // namespace
@@ -40,9 +44,16 @@
     std::string showExitDialog(Answer& into, int tag = 0) {
         NativeAlert::showWithCallback("Alert", "Are you sure you want exit?", "NO", "YES", "", tag,
                                       [&into](int t, NativeAlert::ButtonType b) {
-                                          into = {t, b, isPopupTap};
+                                          into = {t, b, isPopupTap, std::this_thread::get_id()};
                                       });
         return java.alertIds().back();
+    }
+    // Runs report on a thread of its own, as the Java side may. Once joined, the report has
+    // returned, so whatever a test still finds unchanged is waiting for the frame and does not
+    // come from thread timing.
+    static void onJavaThread(const std::function<void()>& report) {
+        std::thread javaThread(report);
+        javaThread.join();
     }
 };
 
@@ -133,6 +144,38 @@
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
+TEST_F(BridgeTest, AnAnswerFromAnotherThreadRunsTheCallbackOnTheGamesThread) {
+    Answer answer;
+    const std::string id = showExitDialog(answer, 42);
+    onJavaThread([&] { java.answer(id, -1); });
+    EXPECT_EQ(answer.button, 99) << "delivered on the next frame, not at once";
+    EXPECT_FALSE(isPopupTap);
+    harness.frames(1);
+    EXPECT_EQ(answer.tag, 42);
+    EXPECT_EQ(answer.button, 1);
+    EXPECT_TRUE(answer.popupTapSeen);
+    EXPECT_EQ(answer.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, TwoAnswersFromAnotherThreadArriveOnOneFrameInTheirOrder) {
+    Answer first, second;
+    const std::string a = showExitDialog(first);
+    const std::string b = showExitDialog(second);
+    onJavaThread([&] {
+        java.answer(b, -1);
+        java.answer(a, -2);
+    });
+    EXPECT_EQ(first.button, 99);
+    EXPECT_EQ(second.button, 99);
+    harness.frames(1);
+    EXPECT_EQ(second.button, 1);
+    EXPECT_EQ(first.button, -1);
+    // The answer to b raises the flag and the later one to a clears it again.
+    EXPECT_TRUE(second.popupTapSeen);
+    EXPECT_FALSE(first.popupTapSeen);
+    EXPECT_FALSE(isPopupTap);
+}
+
 TEST_F(BridgeTest, ScaleMyViewStoresOnlyALoadedBanner) {
     stage::Settings& s = harness.settings();
     ScaleMyView(false);
@@ -148,6 +191,13 @@
     ScaleMyView(true);
     harness.frames(1);
     EXPECT_TRUE(s.getBool(shaadi::kIsAdLoaded));
+}
+
+TEST_F(BridgeTest, ALoadedBannerFromAnotherThreadIsStoredOnTheNextFrame) {
+    onJavaThread([] { ScaleMyView(true); });
+    EXPECT_FALSE(harness.settings().getBool(shaadi::kIsAdLoaded));
+    harness.frames(1);
+    EXPECT_TRUE(harness.settings().getBool(shaadi::kIsAdLoaded));
 }
 
 TEST_F(BridgeTest, AFailedLookupDoesNothingButTheVideoFlagIsStillReset) {
@@ -166,10 +216,7 @@
 }
 
 TEST_F(BridgeTest, VideoDoneFromAnotherThreadArrivesOnTheNextFrame) {
-    std::thread javaThread([] { VideoDone(); });
-    // Once joined, VideoDone has returned, so the false below comes from waiting for the frame and
-    // not from thread timing.
-    javaThread.join();
+    onJavaThread([] { VideoDone(); });
     EXPECT_FALSE(VedioADShow);
     harness.frames(1);
     EXPECT_TRUE(VedioADShow);
